Several failures that have a fitting Winsock code still come back as a general one. The errno values ENOTTY, ENODEV, ENXIO, EPROTO, ENOSR, ENONET, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED give WSASYSCALLFAILURE. The resolver results EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE, EAI_BADFLAGS, EAI_OVERFLOW and EAI_IDN_ENCODE give WSANO_RECOVERY. A program that decides by the code whether to retry or give up cannot tell these apart. Give each the closest code Winsock has. When EAI_SYSTEM comes with an errno value that has no closer code, report WSANO_RECOVERY instead of WSASYSCALLFAILURE. Other failures keep their codes.

CodeOfErrno is a switch over errno values, and whatever it does not list ends in its default, WSASYSCALLFAILURE (10107). CodeOfResolver works the same way for resolver results, with WSANO_RECOVERY (11003) as its default. A general code is right when Winsock has nothing closer. Here, however, several values reach the default only because they have no case, although a more precise code exists.

The loss matters because the code is what the calling program has to go by. FailErrno stores what CodeOfErrno computes, the lookups store what CodeOfResolver computes, and the program then asks WSAGetLastError. An unreachable host, a lost interface and a descriptor that is no socket call for different reactions, but today ENONET, ENODEV and ENOTTY all read as 10107.

The unlisted errno values fall into two groups. EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED have a direct counterpart in Winsock, so their translation needs no judgement. ENOTTY, ENODEV, ENXIO, EPROTO, ENOSR and ENONET have none, so for them I have to choose the code that describes the same condition. The switch already lets ENOMEM share WSAENOBUFS with ENOBUFS, so sharing a code is an established way to handle this.

For the second group I choose by what the value means for a socket. ENONET says that a host is cut off from the network, which is WSAEHOSTUNREACH. ENODEV and ENXIO say that a device is not there, which for a socket means its interface, so WSAENETDOWN fits. ENOSR is another shortage of resources and joins ENOBUFS. EPROTO is a protocol error, and Winsock describes WSAECONNABORTED as the result of a time-out or a protocol error, so it goes there.

ENOTTY needs more care, because its name suggests terminals. The ioctl that asks for the send queue gives it for a descriptor such as the end of a pipe. For the queries that ioctlsocket passes to the system, I take it to mean that the descriptor is not a socket, so it becomes WSAENOTSOCK. With ENOTTY in errno, FailErrno stores 10107 today and will store 10038. Its return value stays SOCKET_ERROR, since only the stored code differs.

Six of the codes I need are not declared in WinSock2.h: WSAEUSERS, WSAEDQUOT, WSAESTALE, WSAEREMOTE, WSAECANCELLED and WSATYPE_NOT_FOUND. I define them in the unnamed namespace beside lastError, with Winsock's own numbers. Writing bare numbers into the switches would be shorter but harder to read. Choosing a declared code that is only roughly right would bring back the problem I want to solve. If the header declares these names later, the local constants have to go, because the two declarations would make each name ambiguous.

On the resolver side, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS all say that the request itself is wrong. They become WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT, WSATYPE_NOT_FOUND and WSAEINVAL. EAI_OVERFLOW means that a result does not fit the caller's buffer, and WSAEFAULT suits it because the program's gethostname already reports its own failure that way. EAI_FAMILY, for example, gives 11003 today and will give 10047.

EAI_IDN_ENCODE says that a name cannot be encoded for the domain name system, so no host can be found under it and WSAHOST_NOT_FOUND is the honest answer. The constant is a GNU extension, and the case for EAI_ADDRFAMILY is already wrapped in an #ifdef, so I guard this one the same way. Where the constant is missing, the result simply does not exist and nothing is lost.

EAI_SYSTEM is the one result that passes through both translations. It returns CodeOfErrno(errno), so a cause without a code comes out as 10107 even though every other unexplained resolver failure comes out as 11003. I keep the errno code when it is specific and turn WSASYSCALLFAILURE into WSANO_RECOVERY here. With ENOENT in errno the result changes from 10107 to 11003, while ENOMEM still gives 10055. ENONET benefits from the new errno case as well and gives 10065. Reading errno stays the first thing this case does, because the value must still be the one the resolver left.

I considered turning both switches into tables, but the compiler already rejects a duplicate label in a switch, and a table would need a check of its own for that. The new errno labels are distinct numbers on Linux, so they cannot clash with the existing ones. The existing cases keep their codes, and so do values that really have no counterpart, such as EIO. getsockopt also translates a pending socket error through CodeOfErrno, so it picks up the new codes without any work of its own.

A test can call both functions directly with the header's declarations. It should check each new value against its number, for instance EUSERS against 10068 and EAI_SERVICE against 10109, and also that EIO still gives 10107 and EAI_FAIL still gives 11003. For EAI_SYSTEM it should set errno just before the call, once to ENOMEM and once to ENOENT, to cover both outcomes. A lookup through the public functions would depend on the machine's network setup, so I would not use one to pin these codes down.

@@ -4,6 +4,11 @@
  * calling thread and answers -1, so a caller can report a failure in one return statement.
  * Resolver results have a translation of their own, which only computes a code and leaves storing
  * it to the caller.
+ *
+ * A program may decide by the code whether to retry, to reconnect or to give up, so both
+ * translations give the closest code that Winsock has, also for an errno value without a namesake
+ * there. The general codes, WSASYSCALLFAILURE for a system call and WSANO_RECOVERY for the
+ * resolver, are meant for the failures that have no closer one.
  */
 #include "platform/WinSock2Errors.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 thread_local int lastError = 0;
+
+// Winsock codes that WinSock2.h does not declare. Only the translations below give them; the
+// values are Winsock's own.
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSAECANCELLED = 10103;
+constexpr int WSATYPE_NOT_FOUND = 10109;
 
 }  // namespace
 
@@ -41,6 +55,9 @@
         case EAGAIN: return WSAEWOULDBLOCK;
         case EINPROGRESS: return WSAEINPROGRESS;
         case EALREADY: return WSAEALREADY;
+        // The ioctl that asks for the send queue gives ENOTTY for a descriptor that is no socket,
+        // the end of a pipe for instance.
+        case ENOTTY:
         case ENOTSOCK: return WSAENOTSOCK;
         case EDESTADDRREQ: return WSAEDESTADDRREQ;
         case EMSGSIZE: return WSAEMSGSIZE;
@@ -53,11 +70,18 @@
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+        // For a socket the missing device is the network interface.
+        case ENODEV:
+        case ENXIO:
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
+        // Winsock counts a protocol error among the causes of an aborted connection. On Linux
+        // accept can report one that a connection met before it was accepted.
+        case EPROTO:
         case ECONNABORTED: return WSAECONNABORTED;
         case ECONNRESET: return WSAECONNRESET;
+        case ENOSR:
         case ENOBUFS:
         case ENOMEM: return WSAENOBUFS;
         case EISCONN: return WSAEISCONN;
@@ -70,8 +94,16 @@
         case ELOOP: return WSAELOOP;
         case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
+        // ENONET stands for a host that is cut off from the network.
+        case ENONET:
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
         case ENOTEMPTY: return WSAENOTEMPTY;
+        case EUSERS: return WSAEUSERS;
+        case EDQUOT: return WSAEDQUOT;
+        case ESTALE: return WSAESTALE;
+        case EREMOTE: return WSAEREMOTE;
+        case ECANCELED: return WSAECANCELLED;
+        // EIO, for instance: Winsock has no code for that condition.
         default: return WSASYSCALLFAILURE;
     }
 }
@@ -90,10 +122,27 @@
 #ifdef EAI_ADDRFAMILY
         case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
+#ifdef EAI_IDN_ENCODE
+        // A name that cannot be encoded for the domain name system belongs to no host.
+        case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
+#endif
         case EAI_MEMORY: return WSAENOBUFS;
+        // With the next four the request itself is wrong, so repeating it unchanged does not help.
+        case EAI_FAMILY: return WSAEAFNOSUPPORT;
+        case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+        case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+        case EAI_BADFLAGS: return WSAEINVAL;
+        // The result does not fit the caller's buffer.
+        case EAI_OVERFLOW: return WSAEFAULT;
         // Here the real cause is in errno, so it must still be untouched since the resolver
         // returned.
-        case EAI_SYSTEM: return CodeOfErrno(errno);
+        case EAI_SYSTEM: {
+            const int code = CodeOfErrno(errno);
+            // A cause without a closer code is reported like any other unexplained failure of the
+            // resolver.
+            return code == WSASYSCALLFAILURE ? WSANO_RECOVERY : code;
+        }
+        // EAI_FAIL, and results that are not known here.
         default: return WSANO_RECOVERY;
     }
 }
